In the GUI input test, `Panel` cannot say where its own widgets are. The test body draws a frame, derives both heights from line metrics and stores them back into the panel before pressing. Any name other than "Slider" silently presses the text field. Pressing a widget should need just its name, follow the drawn layout and fail on an unknown name, with the existing checks unchanged.

`Panel::press` takes a bare height, so whoever calls it must already know the layout. The loop in the test therefore draws a first frame, looks up the "panel" window, adds half a frame height to `CursorStartPos.y` for the slider and one `GetFrameHeightWithSpacing` more for the field. It writes both results into `slider_y` and `field_y`, which `Panel` itself never reads. This repeats by hand what `body` already determines by drawing the slider first and the field second. `press` also looks up the same window again for its x coordinate.

The choice of widget is fragile too. The loop compares `c.pressed` with "Slider" and takes `field_y` for everything else, so a misspelt "Slidr" would press the text field and test the wrong widget without saying so. The layout sum has a similar weakness: a third widget drawn between the two would leave `field_y` pointing at the newcomer.

`HeadlessGui` already has a lookup by label: `item` searches the log and throws "no item ..." when the label is absent. The raw `SliderFloat` and `InputText` calls do not fill that log, because it is the program's own panel widgets that record themselves. I therefore let `body` record each widget right after drawing it, using `GetItemRectMin` and `GetItemRectMax`, and let `press` take the label. Swapping the string comparison for an enum would remove the silent fallback, but the height arithmetic would remain, and the failure messages that print `c.pressed` would need a name for each value. I also do not use the harness's own `drag`, because it releases the button at the end, whereas these checks need it held.

The pressed points should stay where they are. Suppose the content starts at 29, the frame height is 21 and the spacing is 4. The present sum gives 39.5 for the slider and 64.5 for the field. The recorded rectangles run from 29 to 50 and from 54 to 75, so their middles are also 39.5 and 64.5. The x coordinate remains the window's left edge plus 40, followed by the move of 30 to the right. The number of frames does not change either, since the locating frame simply moves into `press`. With "Slidr", the present code presses at 64.5, while the lookup by label throws and the test fails with the missing label in the message.

Two details need care. `frame` clears the log each time, so `press` has to compute the height before it draws again. The `ASSERT_NE` on the window moves into `press` with the lookup it guards, and a fatal assertion there returns from `press` alone. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing window still ends the test as it does today. The expectations on `WantCaptureKeyboard` and `gui_consumes` stay as they are, and they are what pins down that the right widget is held.

@@ -31,24 +31,36 @@
     std::string text = "name";
     void body() {
         ImGui::SliderFloat("Slider", &value, 0.0f, 1.0f);
+        record("Slider");
         char buffer[64] = {};
         text.copy(buffer, sizeof buffer - 1);
         ImGui::InputText("Field", buffer, sizeof buffer);
+        record("Field");
     }
-    // Presses the left button on the widget drawn at height `y` and moves it right with the
+    // Adds the widget just drawn to the item log; the toolkit's own widgets do not do it.
+    void record(const char* label) {
+        const ImVec2 min = ImGui::GetItemRectMin();
+        const ImVec2 max = ImGui::GetItemRectMax();
+        gui.log.items.push_back({label, min.x, min.y, max.x, max.y});
+    }
+    // Presses the left button on the widget `label` and moves the mouse right with the
     // button held (a drag in progress, or a click into a text field).
-    void press(float y) {
+    void press(const char* label) {
         const auto draw = [this] { body(); };
+        // Find where the widget is drawn.
+        gui.frame(draw);
+        ImGuiWindow* window = ImGui::FindWindowByName("panel");
+        ASSERT_NE(window, nullptr);
+        const panel::ItemRecord& item = gui.item(label);
+        const float y = (item.min_y + item.max_y) * 0.5f;
         ImGuiIO& io = ImGui::GetIO();
-        io.MousePos = ImVec2(ImGui::FindWindowByName("panel")->Pos.x + 40.0f, y);
+        io.MousePos = ImVec2(window->Pos.x + 40.0f, y);
         gui.frame(draw);
         io.MouseDown[0] = true;
         gui.frame(draw);
         io.MousePos = ImVec2(io.MousePos.x + 30.0f, y);
         gui.frame(draw);
     }
-    float slider_y = 0.0f;
-    float field_y = 0.0f;
 };
 
 TEST(GuiInput, KeysGoToTheGuiOnlyWhileATextFieldTakesInput) {
@@ -68,14 +80,7 @@
     };
     for (const Case& c : cases) {
         Panel p;
-        // Find where the two widgets are drawn.
-        p.gui.frame([&] { p.body(); });
-        ImGuiWindow* window = ImGui::FindWindowByName("panel");
-        ASSERT_NE(window, nullptr);
-        const float line = ImGui::GetFrameHeightWithSpacing();
-        p.slider_y = window->DC.CursorStartPos.y + 0.5f * ImGui::GetFrameHeight();
-        p.field_y = p.slider_y + line;
-        p.press(std::string(c.pressed) == "Slider" ? p.slider_y : p.field_y);
+        ASSERT_NO_FATAL_FAILURE(p.press(c.pressed));
         const ImGuiIO& io = ImGui::GetIO();
         EXPECT_EQ(io.WantCaptureKeyboard, c.want_keyboard) << c.pressed;
         EXPECT_EQ(gui_consumes(c.event, io), c.consumed) << c.pressed << " event " << c.event.type;
